The path tests say they cover a key table outside the image, but the case they run moves only a single channel's pointer there and leaves the table in place. `pathPositionKey` and `pathFrameCount` also need direct checks.

Please add a case where the key table itself lies outside the image while its keys are good. Each sampler should then refuse and leave its output alone. Also pin which position keys can be read one by one, including the last key, and which frame count a path reports. Loaded event data reaches these functions, so their refusals should be tested.

`WritePath` puts the `EventPathKeys` record into the arena every time, and its comment gives the reason: the path code refuses tables outside the image. That refusal is exactly what a test should show, yet the helper has no way to build such a path. A test that wants one has to assemble the table by hand, which is probably why the case is missing.

The comment in the sampler test hides the gap. It announces "a key table outside the image", but the pointer set to `0x10` is `keys->position`, which is one channel named by the table. The record holding that pointer is still the one `path->keyTable` names. The contract in `eventPath.h` requires both the key table and the channel to lie in the image, so these are two conditions and only the second is exercised here. I correct the wording so that each remark describes the pointer it stands beside.

For the missing condition I give `PathSpec` a `tableOutside` option, false by default, so the existing callers of `WritePath` get the same layout as today. When it is set, the table is a static record in the program's own data, while the three key arrays still go into the arena. An alternative is to point `keyTable` at a bad address such as `0x10`. However, a table there could not hold valid channels, and a failure would show up as a crash. With a readable static record, a sampler that skips the table check finds good keys and answers 1, so the test fails with a clear message.

The static record is shared by every path written with the option, so only the latest such path is meaningful. That is enough here, because the test writes one and samples it at once. All six fields are assigned on each call, so no pointer or count survives from an earlier path.

The new test runs the same spec twice, first with the table in the image and then with it outside. At 0.5 the keys of `Line(3)` give x = 5, the angles 0 and 0x1000 give 0x800, and the scales 1 and 3 give 2. With the table outside, all three samplers must answer 0 and leave the -7 they were handed. The first run matters because it shows that the spec itself is sound, so the refusal in the second run can only come from where the table lies. Under the present helper, the same spec can only produce the first set of results.

`pathPositionKey` follows a different bound from the samplers. A sampler needs a following key, so with three keys it refuses at 2.0, whereas reading key 2 by itself should succeed and give x = 20. Keys 3 and -1 do not exist and must be refused. I compare the answer with 0 and do not require exactly 1, because the header states only the refusal value for this function. For the same reason I make no claim about the output after a refused read. A path that has angles but no positions must also have no key 0.

For `pathFrameCount` I set `frames` to 9 on a path of three position keys. If the two numbers were equal, an implementation that returned the key count would pass unnoticed. The same record copied into static storage must report 0, because the header says so for a path outside the image. The copy keeps the 9 and the valid `keyTable`, so its location is the only difference from the path that answers.

The checks follow from the declarations in `eventPath.h` and from the keys the tests write themselves. They rely on static data lying outside the console-memory image, which should hold because the image is a separately mapped region. I leave out what an actor does while it follows a path with a refused table, since that depends on the actor code and has to be checked there first.

@@ -30,13 +30,17 @@
   std::vector<std::array<s32, 3>> angles;
   std::vector<Vector3> scales;
   u32 frames = 0;
+  // The key table alone goes into the program's own data; its channels stay in the image.
+  bool tableOutside = false;
 };
 
 // Lays out the keys, each numbered by its index, and returns the motion record whose key table
 // points at them. Everything goes into the arena because the path code refuses tables outside the
-// image. A caller can reach the EventPathKeys again by casting keyTable back.
+// image; only a spec that asks for that refusal has its table elsewhere, in one record that all such
+// paths share. A caller can reach the EventPathKeys again by casting keyTable back.
 MotionRecord* WritePath(kit::ImageArena& arena, const PathSpec& spec) {
-  auto* keys = arena.Put(EventPathKeys{});
+  static EventPathKeys outsideKeys;
+  EventPathKeys* keys = spec.tableOutside ? &outsideKeys : arena.Put(EventPathKeys{});
   std::vector<EventPathKey> p, s;
   std::vector<EventPathAngleKey> r;
   for (size_t i = 0; i < spec.positions.size(); ++i)
@@ -116,17 +120,63 @@
       EXPECT_FLOAT_EQ(s.y, c.sy);
     }
   }
-  // An absent channel, a key table outside the image.
+  // An absent channel.
   auto* keys = reinterpret_cast<EventPathKeys*>(path->keyTable);
   // Only the pointer goes; the count stays 2, so the null table itself must be refused.
   keys->rotation = nullptr;
   s32 a[3] = {-7, -7, -7};
   EXPECT_EQ(pathAnglesAt(path, 0.5f, a), 0);
-  // 0x10 is no address in the image, and with the count still 3, reading a key there would crash.
+  // A channel outside the image: 0x10 is no address in it, and with the count still 3, reading a
+  // key there would crash.
   keys->position = reinterpret_cast<EventPathKey*>(uintptr_t(0x10));
   Point3 p{-7, -7, -7};
   EXPECT_EQ(pathPointAt(path, 0.5f, &p), 0);
   EXPECT_FLOAT_EQ(p.x, -7.0f);
+}
+
+// The keys are good and lie in the image both times. Only the place of the table that names them
+// changes, so that place alone makes the samplers refuse.
+TEST_F(EventObjectsTest, APathWhoseKeyTableLiesOutsideTheImageIsNotSampled) {
+  PathSpec spec = Line(3);
+  spec.angles = {{0, 0, 0}, {0x1000, 0, 0}};
+  spec.scales = {{1, 1, 1}, {3, 3, 3}};
+  for (bool outside : {false, true}) {
+    SCOPED_TRACE(outside);
+    spec.tableOutside = outside;
+    const MotionRecord* path = WritePath(arena_, spec);
+    const s32 answer = outside ? 0 : 1;
+    Point3 p{-7, -7, -7};
+    s32 a[3] = {-7, -7, -7};
+    Vector3 s{-7, -7, -7};
+    EXPECT_EQ(pathPointAt(path, 0.5f, &p), answer);
+    EXPECT_EQ(pathAnglesAt(path, 0.5f, a), answer);
+    EXPECT_EQ(pathScaleAt(path, 0.5f, &s), answer);
+    EXPECT_FLOAT_EQ(p.x, outside ? -7.0f : 5.0f);
+    EXPECT_EQ(a[0], outside ? -7 : 0x800);
+    EXPECT_FLOAT_EQ(s.x, outside ? -7.0f : 2.0f);
+  }
+}
+
+// Read one by one, the last key answers too: unlike a sample, it needs no key after it.
+TEST_F(EventObjectsTest, APathAnswersForItsSingleKeysAndItsFrameCount) {
+  PathSpec spec = Line(3);
+  spec.angles = {{0, 0, 0}, {0x1000, 0, 0}};
+  spec.frames = 9;  // unlike any key count, so the two cannot be confused
+  const MotionRecord* path = WritePath(arena_, spec);
+  Point3 p{-7, -7, -7};
+  for (s32 key : {0, 1, 2}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(pathPositionKey(path, key, &p), 0);
+    EXPECT_FLOAT_EQ(p.x, 10.0f * float(key));
+  }
+  EXPECT_EQ(pathPositionKey(path, 3, &p), 0);
+  EXPECT_EQ(pathPositionKey(path, -1, &p), 0);
+  EXPECT_EQ(pathFrameCount(path), 9u);
+  static MotionRecord outside;
+  outside = *path;
+  EXPECT_EQ(pathFrameCount(&outside), 0u) << "the same record outside the image";
+  spec.positions.clear();
+  EXPECT_EQ(pathPositionKey(WritePath(arena_, spec), 0, &p), 0) << "no position channel";
 }
 
 // ---- Labels
